The read-back tests in TransferTest repeat the same preparation. Four of them build a path in the temporary folder, read the keyboard into that file and assert that the read worked. Two then load the file into a separate document, two validate it, and two fetch its bytes. The repetition hides what each test is really about, and any change to how a read-back is done has to be made four times. Please have these steps written once and shared by the four tests. Their checks must stay as strict as now, and a failed read or load must still stop the test.

Four tests begin their second half in the same way. Each one asks kb.folder for a file name, calls readKeyboardIntoFile with kb.session and that path, and asserts kDone. After that they diverge a little. The round trip test and the test with the overlong length field load the file into a ConfigDocument called back. The round trip test and the test with 300 macros run validateProfileFile on it. The untouched keyboard test and the 300 macro test look at the raw bytes through config_test::readFile.

None of this is wrong today, but it is setup and not subject matter. In the test for an area longer than the memory, four lines of reading and loading stand between the poke that damages the length field and the three checks that matter. The reason for using a second document is also explained only in the round trip test, although the overlong length test depends on it just as much: without a separate document, a check for the macro named "kept" could be satisfied by the master that was just applied.

I put the steps into the TransferTest fixture, next to setEntry, entryOf and addMacro, which already serve this purpose for the document side. readBack reads the keyboard into a file and keeps its path and its bytes, loadReadBack loads that file into a document member, and expectReadBackValid holds the validation. The results live in members because each test gets a new fixture object, so nothing carries over from one test to another.

A single helper that reads, validates and loads would be shorter at the call sites, but it would change what the tests do. The untouched keyboard test neither validates nor loads today, and the overlong length test does not validate. With three small helpers each test keeps exactly the steps it has now, in the same order. In the round trip test this means that validation still runs before the load, so a file that fails both still reports the validation result first.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it ends only that helper and the test body would run on. The helpers also have to return void for ASSERT_EQ to compile in them, which is why the path and bytes go into members and are not returned. The calls to readBack and loadReadBack are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. The comment on the helper says so, because a future test could easily forget it. expectReadBackValid uses a non-fatal EXPECT_EQ, as the tests do now, so it is called plainly.

Take a keyboard read that returns kNotDone in the untouched keyboard test. Under the present lines, the ASSERT_EQ on readKeyboardIntoFile fails and the body returns before readFile is called. Under the new lines, the same comparison fails inside readBack, readBackBytes is never filled, and ASSERT_NO_FATAL_FAILURE ends the body at the first statement. The failure output then names both the comparison in the helper and the line of the calling test, so it is still clear which test was affected.

Now take the successful case. An untouched keyboard gives a file of keys::kKeyBlockSize bytes, which is 32832. Today that size is compared through the local variable file, and in future through readBackBytes, before the copy into the fixed KeyBlock. That order has to stay, because std::copy writes as many bytes as the source has. For the area that claims 300 macros, the expected size is still the key block plus 100 records of 32512 bytes, 3284032 bytes in total, and it is still compared with EXPECT_EQ.

The four tests use different file names at present: readback.qmp, fresh.qmp, many.qmp and long.qmp. I don't keep the names as a parameter. The folder belongs to kb, and kb belongs to one fixture object, so two tests can't collide on a name. None of the four tests checks the name itself, so readback.qmp serves all of them and the call needs no argument.

There are small costs. Every TransferTest now constructs one more ConfigDocument, even when it never reads anything back, and readBack loads the bytes also for the two tests that only need the document. Both are minor in a test, and I prefer them to a further helper or to lazily created state. The document member keeps the name back, so the checks after the load read as they did.

No new test case is needed, since the existing checks are what pins this down. What I have to preserve is the set of comparisons: the read result in four tests, validation in two, the load result in two, and the two size checks. Each of them remains with the same expected value and the same fatal or non-fatal kind, for both keyboard variants.

@@ -55,6 +55,27 @@
         }
         kb.doc.master().macros.push_back(m);
         return kb.doc.master().macros.back();
+    }
+    // What readBack and loadReadBack leave for the test. A document apart from kb.doc makes sure
+    // that the compared content comes from the file and not from the master that was just applied.
+    std::string readBackPath;
+    config_test::Bytes readBackBytes;
+    ConfigDocument back;
+
+    // Reads the keyboard into a profile file and keeps its path and bytes. The folder belongs to
+    // this test's own kb, so one file name serves all tests. A fatal failure ends only the helper
+    // it happens in: call readBack and loadReadBack through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
+    void readBack() {
+        readBackPath = kb.folder.file("readback.qmp");
+        ASSERT_EQ(readKeyboardIntoFile(kb.session, readBackPath), kDone);
+        readBackBytes = config_test::readFile(readBackPath);
+    }
+    // Loads the file of the last readBack into back.
+    void loadReadBack() { ASSERT_EQ(loadProfileFile(back, readBackPath), kDone); }
+    // The file of the last readBack must also be one that validateProfileFile accepts.
+    void expectReadBackValid() {
+        EXPECT_EQ(validateProfileFile(readBackPath, &kb.prompt, kb.session.text), kDone);
     }
     // Counts frames, not transfers: an image that needs several frames adds one for each. The log
     // runs on until clearLog, so clear it first when only the next apply should count.
@@ -114,13 +135,9 @@
     ASSERT_EQ(buildWorkingCopy(kb.session, true), kDone);
     EXPECT_TRUE(kb.prompt.topmost.empty());
 
-    const std::string path = kb.folder.file("readback.qmp");
-    ASSERT_EQ(readKeyboardIntoFile(kb.session, path), kDone);
-    EXPECT_EQ(validateProfileFile(path, &kb.prompt, kb.session.text), kDone);
-    // A separate document makes sure the compared entries come from the file and not from the
-    // master that was just applied.
-    ConfigDocument back;
-    ASSERT_EQ(loadProfileFile(back, path), kDone);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    expectReadBackValid();
+    ASSERT_NO_FATAL_FAILURE(loadReadBack());
     for (int p = 0; p < 3; ++p) {
         for (const Case& c : cases) {
             EXPECT_EQ(entryOf(back, p, c.key), c.readBack)
@@ -306,14 +323,12 @@
 }
 
 TEST_P(TransferTest, ReadBackOfAnUntouchedKeyboardIsAllDefault) {
-    const std::string path = kb.folder.file("fresh.qmp");
-    ASSERT_EQ(readKeyboardIntoFile(kb.session, path), kDone);
-    auto file = config_test::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(readBack());
     // The size is asserted before the copy below, which writes as many bytes as the file has into
     // a fixed block.
-    ASSERT_EQ(file.size(), keys::kKeyBlockSize);  // erased macro memory: no macros
+    ASSERT_EQ(readBackBytes.size(), keys::kKeyBlockSize);  // erased macro memory: no macros
     keys::KeyBlock block;
-    std::copy(file.begin(), file.end(), block.bytes.begin());
+    std::copy(readBackBytes.begin(), readBackBytes.end(), block.bytes.begin());
     for (int p = 0; p < keys::kProfileTables; ++p) {
         for (int s = 0; s < 512; ++s) {
             EXPECT_EQ(block.entry(p, s).type, keys::kTypeDefault);
@@ -339,11 +354,9 @@
     // Writes straight into the emulated memory, because the document side is not meant to produce
     // such an area.
     kb.keyboard->withFirmware([&](sim::KeyboardFirmware& fw) { fw.poke(Memory::Macros, 0, area); });
-    const std::string path = kb.folder.file("many.qmp");
-    ASSERT_EQ(readKeyboardIntoFile(kb.session, path), kDone);
-    EXPECT_EQ(validateProfileFile(path, &kb.prompt, kb.session.text), kDone);
-    EXPECT_EQ(config_test::readFile(path).size(),
-              keys::kKeyBlockSize + 100 * keys::kMacroRecordSize);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    expectReadBackValid();
+    EXPECT_EQ(readBackBytes.size(), keys::kKeyBlockSize + 100 * keys::kMacroRecordSize);
 }
 
 TEST_P(TransferTest, MacroAreaLongerThanTheMemoryIsReadAsFarAsItGoes) {
@@ -354,10 +367,8 @@
         // so the macro can still be read once the length is limited to the real memory.
         fw.poke(Memory::Macros, 2, {0xFF, 0xFF});
     });
-    const std::string path = kb.folder.file("long.qmp");
-    ASSERT_EQ(readKeyboardIntoFile(kb.session, path), kDone);
-    ConfigDocument back;
-    ASSERT_EQ(loadProfileFile(back, path), kDone);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    ASSERT_NO_FATAL_FAILURE(loadReadBack());
     ASSERT_EQ(back.master().macros.size(), 1u);
     EXPECT_EQ(back.master().macros[0].name(), u"kept");
     EXPECT_EQ(back.master().macros[0].eventCount(), 3);
